The trace of the line can only go to one named file. A workshop that keeps UZE_TRACE set gives every start the same path, so it has to think of a new name each time to keep the traces of separate runs apart. Naming an existing folder does not help, because the program stops with an error. Let the trace path, from --trace or UZE_TRACE, also be an existing folder: each traced start then gets a new file of its own there, named for its start time, and the program says on standard error which file that is. A path that is not a folder keeps its present meaning.

At present the program hands options.TracePath straight to StartLineTrace. If that call fails, it prints the program name and the error on standard error and returns 1. The path is taken as the name of one file, whether it came from --trace or from UZE_TRACE, which the program reads when the option is not given. An environment variable is normally set once and left alone, so every start gets the same file name. A later trace then probably replaces the earlier one, and two windows open at once would name the same file.

A folder is the natural way to ask for one trace per run. The History window already accepts a file or a folder for its records, so the idea is familiar in this program. Today a folder is useless as a trace path, because it cannot be opened for writing as a file, and StartLineTrace reports false when the file cannot be written. Giving folders a meaning therefore changes only a case that now ends in an error.

I considered placeholders in the path, such as a percent sign followed by a letter for the date. They would change the meaning of some file names that are valid today, and they would be awkward on a Windows command line, where percent signs already mark variables. I also considered always adding a time to the given name, but then anyone who passes --trace FILE would no longer find the trace where they asked for it. Checking for an existing directory avoids both problems. The choice belongs here, before StartLineTrace, which can go on taking a plain file path.

The name is built from the local start time, because that is what a technician will look for. A time in whole seconds is not unique: two windows can be started within the same second, and local time repeats an hour when the clock goes back. Checking whether a name is free and creating the file afterwards would leave a gap between the two starts. I therefore create the file with fopen in mode "wx", which fails if the file exists, and move on to a numbered name only when errno is EEXIST. The file is closed at once, and StartLineTrace then opens it by its path as it would any existing empty file.

Take UZE_TRACE=/var/tmp/traces, an existing folder, and a start at 14:25:30 on 31 January 2025. Under the present lines StartLineTrace receives /var/tmp/traces itself, fails, and the program returns 1. Under the new lines it receives /var/tmp/traces/uze-trace-20250131-142530.txt, and a second start within that second receives /var/tmp/traces/uze-trace-20250131-142530-2.txt. With --trace /var/tmp/run.txt, where run.txt is a file or does not exist yet, StartLineTrace receives exactly that path both before and after.

If the folder cannot be written, fopen fails with something other than EEXIST. The search stops there, and the system's reason goes through the existing error output with return value 1. If is_directory cannot examine the path at all, its error_code overload returns false, so the path goes to StartLineTrace unchanged and any complaint comes from there as before. A missing folder is not created, since a mistyped file name must not turn into a directory.

Because the program makes up the name, it has to tell the user what it is. A line on standard error does that once the trace has started, and only when the chosen file differs from the path given, so a start with a plain file name prints nothing new. The History window stays outside all this, since the surrounding condition admits only EProgramAction::Windows, and no empty file appears in the folder for it. The wording of --help comes from HelpText and probably mentions only a file, which remains true.

A test should start the program twice with a temporary folder as the trace path and expect two distinct files whose names begin with uze-trace-, each named on standard error. It should also check that a plain file path is used as given with no extra output, and that a folder without write permission gives return value 1 and leaves no file behind. Names should be matched by pattern, because the time in them depends on the clock.

@@ -1,9 +1,16 @@
 // The UZE Unit firmware upgrade tool: the windowed program. The command line is read before any
 // window exists, so --help, --version and --list-ports need no display.
+//
+// The trace's path (--trace, UZE_TRACE) may name an existing folder: each traced start then writes
+// a new file of its own there.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LineTrace.h"
@@ -19,6 +26,37 @@
 #else
 #include "ui/Main.h"
 #endif
+
+namespace {
+
+// The file the trace goes to: path itself or, when path is a folder, a new file in it named for the
+// local time of the start ("uze-trace-20250131-142530.txt", then "uze-trace-20250131-142530-2.txt"
+// when that name is taken). The new file is made here, empty, so that two starts at once never
+// share one. False, with why in error, when the folder takes no file.
+bool ChooseTraceFile(const std::string& path, std::string& file, std::string& error) {
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(path, unknown)) {
+    file = path;
+    return true;
+  }
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = (std::filesystem::path(path) / "uze-trace-").string() + stamp;
+  for (int number = 1;; ++number) {
+    file = stem + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".txt";
+    if (std::FILE* made = std::fopen(file.c_str(), "wx")) {
+      std::fclose(made);
+      return true;
+    }
+    const int reason = errno;
+    if (reason == EEXIST) continue;
+    error = "cannot write the trace " + file + ": " + std::generic_category().message(reason);
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -45,11 +83,15 @@
 
   // No line is opened by the History window: nothing to trace there.
   if (!options.TracePath.empty() && options.Action == EProgramAction::Windows) {
+    std::string traceFile;
     std::string error;
-    if (!StartLineTrace(options.TracePath, error)) {
+    if (!ChooseTraceFile(options.TracePath, traceFile, error) || !StartLineTrace(traceFile, error)) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
+    // A name made up here is told to the user, who gave only the folder.
+    if (traceFile != options.TracePath)
+      std::fprintf(stderr, "%s: writing the trace to %s\n", name.c_str(), traceFile.c_str());
   }
   // The windows get argv[0] and Qt's own options.
   std::vector<std::string> remaining = options.Remaining;
